The benchmark times the CSV stream read by one thread only. `TRecordStream` can also split its records so that two threads read them, and nothing here shows what that gains or costs. Please have the comparison time the split stream in turn with the stream and the plain loop, and report its median, its ratio to the unsplit stream, and how many threads' records counted. It should also say when the split reading disagrees with the stream. `--only=split` should run that side alone, for its peak memory. Today that option silently runs the ordinary stream. The existing result line should keep its form.

The benchmark compares two ways of reading one file: `Stream`, which opens an `OpenCsvStream` and reads each record on the calling thread, and `Plain`, the C loop. `TRecordStream` offers more than that. `Split` hands out the second part of the unread records as a stream of its own, so that two threads can share the work, and `TakeSplitPart` then settles whether that part counts. A fit over a large file probably depends on this path, and the benchmark says nothing about its speed or memory.

The single-run option hides the gap. Under the present lines the value of `--only` is compared with "plain", and any other non-empty value that reaches this point runs `Stream`. So `--only=split` reads the file on one thread and prints a line that begins with "split:", followed by the record count and the sum. Someone measuring peak memory would take that for the split reading. The option needs a real side behind the name, while other values can go on falling back to `Stream` as they do now.

The split reading needs the same record loop three times: for the first part, for the second part, and for whatever the stream goes on to read if the second part is refused. That loop is now tied to the opening of the file inside `Stream`. I separate the two: `ReadRest` takes an open stream and the result so far, and returns that result with the remaining records added. `Stream` becomes an open followed by one call to it. Passing the `TResult` by value keeps the sum in a local variable, as today, so the timed loop does not have to write through a reference on every field.

The contract of `Split` decides most of the new function. It may return nothing when the stream cannot split or has too little left, and the stream is then unchanged. In that case `SplitStream` reads everything with one `ReadRest` call and leaves `threads` at its default of 1. I call `Split` before the first `Next`, when all the records are still unread, because that shares out the most work and follows the documented "near the middle".

The second part is a guess until the first part has been read to its end. `TakeSplitPart` wants to know whether the part gave all its records without an error and does not want them read again. The worker therefore returns a `std::optional<TResult>`: a value when `ReadRest` finishes and `Reread` answers false, and nothing otherwise. An exception in the worker is swallowed on purpose. If the split fell inside a quoted field, the part could fail on text that is perfectly valid when read from the start. If the error is genuine, the main stream meets it when it goes on by itself, and it propagates from there as an error in `Stream` does.

When `TakeSplitPart` answers false, its documentation says that `Next` goes on with the refused records as though no split had happened, or gives false at once if they have already been passed. Calling `ReadRest(*stream, r)` again covers both cases, since it adds to the first part's result and adds nothing when no record is left. The worker's sum is dropped and `threads` stays 1. When the answer is true, the two counts and sums are added and `threads` becomes 2. Reporting that number matters, because a split time that really came from one thread would otherwise look like a poor result for two.

I use `std::async` with `std::launch::async` rather than a bare `std::thread`. If the main thread's `ReadRest` throws, the destructor of the future waits for the worker. It does so before `part` and `stream` are destroyed, because the future is declared after both. A `std::thread` would need its own catch and join to be safe, and that would be more code for the same behaviour. The explicit launch policy is needed too, because the default policy may defer the work until `get`, which would quietly make the reading sequential.

The comparison loop is written for exactly two sides, with a boolean that picks one of them. In round 0 it runs stream, plain, plain, stream, and in round 1 it runs plain, stream, stream, plain. That mirrored order is worth keeping, because a steady drift in machine speed then weighs equally on both sides. I generalise it to three sides: each round begins with the next side, runs all three, and then runs them again in reverse. Round 0 becomes stream, plain, split, split, plain, stream, and round 1 becomes plain, split, stream, stream, split, plain. Each side still runs twice per round, so the division by 2 still gives the mean of its two runs.

An alternative would be a switch that adds the split side only on request. I prefer to time it always, because the ratio of interest is between the split stream and the unsplit stream in the same round, and a separate invocation cannot give that. The price is a longer default run. The two existing medians and their ratio are computed as before and keep their line and wording, and the split side gets a second line, so anyone who reads the first line finds the same fields in it.

The agreement check needs care. Stream and plain add the same values in the same order, so comparing their sums exactly is right, and I leave that check as it is. The split side adds in another order. Take the values 1e16, 1 and 1: added in sequence, each 1 is lost to rounding and the sum stays 1e16, but with the split after the first value the second part sums to 2 and the total is 10000000000000002. An exact test would report a difference there although every value was read.

So the split side must match the stream's record count exactly, and its sum within a relative 1e-9. The rounding difference in this example is about 2e-16 of the sum, far inside that bound. Equality is tested first so that two equal infinities agree, since their difference is NaN and would fail the tolerance. A sum that is NaN still produces a message, which is also what the exact comparison does for the other two sides. In a file passed with `--file` whose large values nearly cancel, the tolerance could raise a false alarm. The only consequence is one printed line, so I accept that rather than add a second sum of magnitudes to the timed loop.

For the single run, `--only=split` now goes through `SplitStream`, and its line ends with the thread count, for example ", threads 2" when the second part counts. The lines for the stream and the plain loop keep their present text. A small `Run` function maps a `TSide` to its reader, so that the single run and the comparison choose in the same way. The usage comment at the top has to name the third side as well.

The split ratio should not be expected to reach one half. `OpenCsvStream` reads a regular file once for the column types before it gives any record, and the split here affects only the second reading. The time of that first reading can be judged with `--only=open`, which the comment describes as exactly that reading alone. It still has to be checked that the benchmark's build links thread support on every platform. It probably does, given that the library's streams are designed to be read by two threads.

The program is a benchmark, so its own agreement check does most of the work of a test. Worth trying by hand are the generated file, where the split line should probably show two threads, and a very small file, where `Split` may return nothing and the count should be 1. A file with line breaks inside quoted fields is useful too, because the split can fall inside a record there. In each case `--only=split` and `--only=stream` should print the same number of records.

@@ -1,10 +1,11 @@
 // Streaming a CSV file of 1,000,000 rows x 11 numeric columns through OpenCsvStream (both
 // readings, every field read through Peek) beside a plain C loop that reads the same file once
-// with fgets and strtod, timed alternately in one process.
-//   bench_csvstream [--rows=N] [--rounds=R] [--file=PATH]  the comparison: medians, the ratio's
+// with fgets and strtod, and beside the same stream split for two threads, timed in turn in one
+// process.
+//   bench_csvstream [--rows=N] [--rounds=R] [--file=PATH]  the comparison: medians, each ratio's
 //                                                          median and range
-//   bench_csvstream --only=stream|plain [--file=PATH]      one run of one side, for the peak
-//                                                          memory of each (/usr/bin/time -v)
+//   bench_csvstream --only=SIDE [--file=PATH]              one run of stream, plain or split, for
+//                                                          its peak memory (/usr/bin/time -v)
 //   bench_csvstream --only=open [--file=PATH]              the stream's first reading alone
 // Without --file the file is made as /tmp/bench_csvstream.csv (kept for the next run).
 #include <sys/stat.h>
@@ -15,6 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,17 +56,17 @@
 struct TResult {
     long records = 0;
     double sum = 0;
+    int threads = 1;  // the threads whose records count
 };
 
-TResult Stream(const std::string& path) {
-    TResult r;
-    const auto stream = tav::OpenCsvStream(path);
-    const tav::TFieldSource& source = stream->Fields();
+// Reads the records `stream` has left and adds them to `r`.
+TResult ReadRest(tav::TRecordStream& stream, TResult r) {
+    const tav::TFieldSource& source = stream.Fields();
     const char* names[kColumns] = {"y",  "x1", "x2", "x3", "x4", "x5",
                                    "x6", "x7", "x8", "x9", "x10"};
     const tav::TField* fields[kColumns];
     for (int k = 0; k < kColumns; ++k) fields[k] = source.FieldByName(names[k]);
-    while (stream->Next()) {
+    while (stream.Next()) {
         ++r.records;
         for (const tav::TField* f : fields) {
             double number = 0;
@@ -70,6 +75,34 @@
                 r.sum += number;
         }
     }
+    return r;
+}
+
+TResult Stream(const std::string& path) {
+    const auto stream = tav::OpenCsvStream(path);
+    return ReadRest(*stream, TResult{});
+}
+
+// The stream split before its first record, the second part read on a thread of its own.
+TResult SplitStream(const std::string& path) {
+    const auto stream = tav::OpenCsvStream(path);
+    const std::unique_ptr<tav::TRecordStream> part = stream->Split();
+    if (!part) return ReadRest(*stream, TResult{});
+    auto reader = std::async(std::launch::async, [&part]() -> std::optional<TResult> {
+        try {
+            const TResult r = ReadRest(*part, TResult{});
+            if (!part->Reread()) return r;
+        } catch (const std::exception&) {
+            // The part is a guess: a true error is met again by the stream itself.
+        }
+        return std::nullopt;
+    });
+    TResult r = ReadRest(*stream, TResult{});
+    const std::optional<TResult> second = reader.get();
+    if (!stream->TakeSplitPart(second.has_value())) return ReadRest(*stream, r);
+    r.records += second->records;
+    r.sum += second->sum;
+    r.threads = 2;
     return r;
 }
 
@@ -92,6 +125,14 @@
     return r;
 }
 
+// The sides timed, in the order of the first round.
+enum TSide { kStream, kPlain, kSplit, kSides };
+
+TResult Run(TSide side, const std::string& path) {
+    if (side == kPlain) return Plain(path);
+    return side == kSplit ? SplitStream(path) : Stream(path);
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -120,39 +161,49 @@
         return 0;
     }
     if (!only.empty()) {
-        const TResult r = only == "plain" ? Plain(file) : Stream(file);
-        std::printf("%s: %ld records, sum %.17g\n", only.c_str(), r.records, r.sum);
+        const TSide side = only == "plain" ? kPlain : only == "split" ? kSplit : kStream;
+        const TResult r = Run(side, file);
+        std::printf("%s: %ld records, sum %.17g", only.c_str(), r.records, r.sum);
+        if (side == kSplit) std::printf(", threads %d", r.threads);
+        std::printf("\n");
         return 0;
     }
     using Clock = std::chrono::steady_clock;
-    std::vector<double> ours, theirs, ratio;
-    TResult a, b;
+    std::vector<double> seconds[kSides], ratio, splitRatio;
+    TResult results[kSides];
     for (int round = 0; round < rounds; ++round) {
-        double us = 0, them = 0;
-        for (int half = 0; half < 2; ++half) {  // alternate which goes first
-            for (int side = 0; side < 2; ++side) {
-                const bool stream = (side == 0) == ((round + half) % 2 == 0);
-                const auto start = Clock::now();
-                if (stream)
-                    a = Stream(file);
-                else
-                    b = Plain(file);
-                const double s = std::chrono::duration<double>(Clock::now() - start).count();
-                (stream ? us : them) += s;
-            }
-        }
-        ours.push_back(us / 2);
-        theirs.push_back(them / 2);
-        ratio.push_back(us / them);
-    }
+        double total[kSides] = {};
+        // Each round begins with the next side and runs all of them again in reverse order.
+        for (int turn = 0; turn < 2 * kSides; ++turn) {
+            const int place = turn < kSides ? turn : 2 * kSides - 1 - turn;
+            const TSide side = static_cast<TSide>((round + place) % kSides);
+            const auto start = Clock::now();
+            results[side] = Run(side, file);
+            total[side] += std::chrono::duration<double>(Clock::now() - start).count();
+        }
+        for (int side = 0; side < kSides; ++side) seconds[side].push_back(total[side] / 2);
+        ratio.push_back(total[kStream] / total[kPlain]);
+        splitRatio.push_back(total[kSplit] / total[kStream]);
+    }
+    const auto& [a, b, c] = results;  // stream, plain, split
     if (a.records != b.records || a.sum != b.sum)
         std::printf("the two sides differ: %ld records, sum %.17g; %ld records, sum %.17g\n",
                     a.records, a.sum, b.records, b.sum);
+    // The split side adds in another order, so its sum may differ by rounding.
+    const bool sumsAgree =
+        c.sum == a.sum || std::fabs(c.sum - a.sum) <= 1e-9 * std::fabs(a.sum);
+    if (c.records != a.records || !sumsAgree)
+        std::printf("the split stream differs from the stream: %ld records, sum %.17g\n",
+                    c.records, c.sum);
     std::printf(
         "%ld records x %d columns: stream median %.3f s, plain loop %.3f s, ratio %.2f "
         "(%.2f .. %.2f) over %d rounds\n",
-        a.records, kColumns, Median(ours), Median(theirs), Median(ratio),
+        a.records, kColumns, Median(seconds[kStream]), Median(seconds[kPlain]), Median(ratio),
         *std::min_element(ratio.begin(), ratio.end()),
         *std::max_element(ratio.begin(), ratio.end()), rounds);
+    std::printf("split stream median %.3f s, ratio to the stream %.2f (%.2f .. %.2f), threads %d\n",
+                Median(seconds[kSplit]), Median(splitRatio),
+                *std::min_element(splitRatio.begin(), splitRatio.end()),
+                *std::max_element(splitRatio.begin(), splitRatio.end()), c.threads);
     return 0;
 }
